The host's command line takes an option's value only as a separate argument. `--size=640x480`, a spelling many tools accept, ends with an error, and so does `--camera=/dev/video2`. We want `--name=value` to work alongside `--name value` for the source options, for `--camera` and for the options of each mode. A value may itself contain `=`. An empty value after `=` should be refused with a message saying so, because it is usually an unset shell variable. `--help=something` should be refused as well, with a message that it takes no value. Command lines in the two-argument form must keep working unchanged.

ParseCommandLine copies each argument in option position whole into the string `a` and compares it with the option names. Nothing looks for `=` inside it. The value `v` is then always the next element, read with `argv[++i]`. So an argument that carries both its name and its value can never match a name, although its meaning is plain.

With `--size=640x480` as the last argument, `a` is the full text `--size=640x480`. It is neither `--help` nor `--camera`, and `i + 1 >= argc` holds, so the program prints "unknown option or missing value: --size=640x480" followed by the usage, and returns 2. If another argument follows, that argument is taken as the value of an option named `--size=640x480`, which the source options and the mode probably refuse as unknown. With the new code the same argument gives the name `--size` and the value `640x480`, and the walk goes on exactly as it does for `--size 640x480`.

The natural place for this is the start of the loop body, before any name is compared. If I taught the individual options about `=`, each branch would need the same parsing, and the mode's callback would need it too. player_mode.cc passes its own callback taking a name and a value, so splitting once in the walk gives every mode option the new form without touching that callback. `a` stays as the name of the option, so the comparisons below it keep their shape.

The value needs some care with lifetime. Today `v` points into `argv`, and a mode's callback receives it as a `const char*`, so it may rightly keep that pointer after the walk is over. If I cut the value out into a temporary string, such a pointer would dangle after the loop iteration. I therefore return a pointer just past the `=` inside the original argument, which lives as long as any separate value does. Only the name is copied, since it has to end before the `=`.

Only the first `=` splits. `--file=a=b.mp4` must name the file `a=b.mp4`, and option names contain no `=`, so the first one is always the separator. The split also applies only to arguments that start with `--`, so something like `-h=1` remains a name as written. An argument in value position is never split, because the walk takes it whole through `argv[++i]`; `--file --a=b` still hands over `--a=b` as the value.

`--camera` is the special case because its device may be left out. Today the walk looks at the following argument and treats it as a device unless it starts with `--`. When a device is attached with `=`, there is nothing to guess, so I take it as it stands and do not look ahead at all. That matters for `--camera=/dev/video2 foo`: `foo` must be treated as the next option and not overwrite the device. Without an attached value, the present look-ahead stays as it is, so `--camera --size=640x480` still leaves the device open and now reads the size too.

An empty value after `=` deserves its own answer. `--camera=$DEV` with `DEV` unset arrives as `--camera=`, and an empty `cameraPath` means the first capture device, so the program would quietly open a camera the user did not choose. I refuse it with a message that names the option, and return 2. I leave the separate form alone: `--camera ""` sets an empty path today, and changing that is not part of this request.

`--help` has no value, so `--help=x` should not print the help and return 1 as if nothing were wrong. It returns 2 today, and I keep that result but say directly that `--help` takes no value, followed by the usage on standard error. This check has to come before the one for empty values; otherwise `--help=` would complain about a missing value that `--help` never takes.

The test for a missing value must now apply only when no value is attached. Without that condition, `--size=640x480` at the end of the line would still fail, which is the most common position for it. Likewise, `v` advances `i` only when it takes the next argument, so an attached value does not swallow the option after it. The comment at the top of the file should mention both forms, since it describes the walk. The usage text comes from the caller as a function, so it does not change here.

A test should run the same options in both forms and compare the resulting SourceOptions, including `--size=640x480` both last and followed by another option. It should cover `--camera=/dev/video2`, a plain `--camera` before an attached option, and a file name containing `=`. It should also pin a result of 2 for `--camera=`, `--format=` and `--help=x`, a result of 1 for plain `--help`, and a mode option whose callback receives the bare name and the attached value.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SourceOptions and then into the source it describes.
- * ParseCommandLine walks the arguments once, offers each name and value first to the shared source
+ * ParseCommandLine walks the arguments once, takes a value from its option's own argument
+ * (--name=value) or from the next one (--name value), offers each name and value first to the shared source
  * options and then to the mode's callback, and leaves --format as text until the walk is over.
  * CreateSource relies on the checks made at the end of that walk, so it runs only after a result
  * of 0.
@@ -15,6 +16,22 @@
 #include "v4l2_source.h"
 
 namespace {
+
+// An argument in the place of an option: the option's name and, for "--name=value", the value.
+struct OptionArg {
+  std::string name;
+  // Points into argv, so that it lives as long as a value given as its own argument; null when the
+  // argument holds no value.
+  const char* value;
+};
+
+// Only the first '=' splits, so a value may contain others: --file=a=b.mp4 names "a=b.mp4". An
+// argument that does not start with "--" is a name as it stands.
+OptionArg SplitOption(const char* arg) {
+  const char* eq = strncmp(arg, "--", 2) == 0 ? strchr(arg, '=') : nullptr;
+  if (!eq) return {arg, nullptr};
+  return {std::string(arg, eq), eq + 1};
+}
 
 // One source option with its value: true when `name` is one, *ok false for a bad value.
 bool SourceOption(const std::string& name, const char* v, SourceOptions* o, std::string* format,
@@ -81,23 +98,40 @@
                      const ModeOption& modeOption) {
   std::string format;
   for (int i = 0; i < argc; ++i) {
-    const std::string a = argv[i];
+    const OptionArg arg = SplitOption(argv[i]);
+    const std::string& a = arg.name;
+    if (arg.value && a == "--help") {
+      fprintf(stderr, "lumivex-host: --help takes no value\n\n");
+      usage(stderr);
+      return 2;
+    }
+    if (arg.value && !*arg.value) {
+      // Mostly an unset shell variable: --camera=$DEV must not fall back to the first device.
+      fprintf(stderr, "lumivex-host: empty value after %s=\n", a.c_str());
+      return 2;
+    }
     if (a == "-h" || a == "--help") {
       usage(stdout);
       return 1;
     }
     if (a == "--camera") {  // its device may be left out
       o->bCamera = true;
-      // A following argument that starts with "--" is the next option, not a device.
-      if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) o->cameraPath = argv[++i];
+      if (arg.value) {
+        // --camera=DEVICE leaves nothing to guess; the following argument is the next option.
+        o->cameraPath = arg.value;
+      } else if (i + 1 < argc && strncmp(argv[i + 1], "--", 2) != 0) {
+        // A following argument that starts with "--" is the next option, not a device.
+        o->cameraPath = argv[++i];
+      }
       continue;
     }
-    if (i + 1 >= argc) {
+    if (!arg.value && i + 1 >= argc) {
       fprintf(stderr, "lumivex-host: unknown option or missing value: %s\n\n", a.c_str());
       usage(stderr);
       return 2;
     }
-    const char* v = argv[++i];
+    // An attached value leaves i alone, so the following argument is read as an option.
+    const char* v = arg.value ? arg.value : argv[++i];
     bool ok = true;
     // The mode is asked only about names the source options do not know, so it cannot redefine one
     // of them.
